The window smoke suite waits without limit for Xvfb to report its display number, so an Xvfb that starts but hangs blocks the whole test run. Give that wait a limit of 60 seconds and fail with a clear message and Xvfb's log.

The suite setup reads the display number one byte at a time from `pipeFds[0]` with a blocking `read`. That loop ends on a newline, on end of file or on a read error. If Xvfb dies early, its end of the pipe closes, `number` stays empty and the existing assertion prints `xvfb.log`. If Xvfb stays alive but writes nothing, none of those conditions occurs and `read` never returns. The run then stalls without a failure and without the log that might explain it.

I want a deadline around the whole line, not around each byte, so I compute the remaining time on every pass and give it to `poll` before reading. Setting an alarm would bring signal handling into the test process, and a reader thread would still have to be unblocked somehow. `poll` needs only its header. I pick 60 seconds as a generous limit for a slow machine, since a normal start should finish far sooner.

A `poll` result of zero or below goes back to the top of the loop, where the deadline decides. An interrupted wait is therefore retried and cannot fall through to a blocking `read`. A closed pipe makes `poll` return, after which `read` gives 0 and the loop ends as it does today. An expired wait needs its own flag, because `number` may already hold part of the number. The assertion on that flag has to come before `display_` is set, so that a truncated number is not used as a display.

With `99` and a newline on the pipe, both the present and the new loop give `number` the value `99`, and `display_` becomes `:99`. With a single `9` and then silence, the present loop blocks forever, while the new one stops after 60 seconds and fails with the timeout message and the log. An automated test of this would need a stand-in for Xvfb that stays silent, which seems too much for this suite, but the normal start exercises the new loop whenever the suite runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,10 +125,24 @@
         {}, xvfbLog_->path() / "xvfb.log", pipeFds[1]);
     close(pipeFds[1]);
     ASSERT_TRUE(xvfb_->started()) << "cannot start /usr/bin/Xvfb";
+    // The limit covers the whole line, so an Xvfb that hangs fails the suite instead of blocking it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool timedOut = false;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timedOut = left <= 0ms;
+      if (timedOut) break;
+      pollfd input{pipeFds[0], POLLIN, 0};
+      if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+      number += c;
+    }
     close(pipeFds[0]);
+    ASSERT_FALSE(timedOut) << "Xvfb did not report its display number within 60 s:\n"
+                           << readFile(xvfbLog_->path() / "xvfb.log");
     ASSERT_FALSE(number.empty()) << readFile(xvfbLog_->path() / "xvfb.log");
     display_ = ":" + number;
   }
